In the providers list, a provider name that is too long for a narrow row is cut with an ellipsis, and hovering over it gives no way to read the rest. The same goes for the combined name and note of a detected provider. The one-line path under the title has the opposite problem: its tooltip comes up even when the whole path is already on show. We want each of these lines to show its full text in a tooltip while it is cut, and no tooltip while it is shown whole.

Three kinds of text in these rows can be cut to fit. The provider's name in `ProviderRowView` is a `KitText` with `Qt::ElideRight`, the caption from `providerMetaLine` is a `KitText` with `Qt::ElideMiddle`, and `ProviderTitleRun` elides its name and note itself while painting. Only the caption gets a tooltip, through `setPlainToolTip`. The other two lose the end of their text and offer nothing in its place.

The cause is simply that the tooltip is set in the one-line branch of `providerMetaLine` and nowhere else. It is also set unconditionally, so a short caption that fits gets a tooltip repeating exactly what is under the pointer. If I gave the names the same unconditional tooltip, most rows would pop up a copy of a short name every time the pointer rests there. The useful rule is to offer the full text only while something is missing from the line.

Whether something is missing depends on the width, which isn't settled when the widgets are built and changes with every resize. So the decision can't be made in a constructor. One option is to recompute the tooltip on each resize, but then `toolTip()` would be empty or filled depending on the current width, and a change of text metrics without a resize would leave it stale. The other is to set the tooltip once and decide at the moment Qt asks for it.

I take the second option. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on that widget can hold it back when the text is whole. Neither `KitText` nor `ProviderTitleRun` declares an `event()` override, and a filter needs no change to either class. It also lets one small object serve both, with a callable that answers whether the text is cut right now.

When the text is whole, the filter calls `event->ignore()` and returns true. Returning true keeps the widget's own handler from showing the tooltip. Ignoring the event matters as well, because Qt offers an unaccepted tooltip event to the parent widget, so a tooltip placed on an enclosing widget later would still work over this line. All other events, and tooltip events over a cut line, pass through to the normal handling.

For a `KitText` the question already has an answer: `shownText()` returns the text as painted at the current width, so comparing it with `text()` is enough. It holds for both elide modes, so the name and the caption can share one overload. The wrapped variant of `providerMetaLine` is shown in full over several lines and stays without a tooltip.

`ProviderTitleRun` has no such accessor, since its eliding happens inside `paintEvent`. I could compare `width()` with `sizeHint().width()`, which comes close, but that would state the cutting rule a second time in a different form. I prefer to move the eliding into a helper that returns the shown name, the shown note and where the note starts, and to let both the painting and the tooltip check use it. What is painted and what counts as cut then come from the same calculation.

Take a run whose name measures 80 and whose note measures 60. In a width of 100 the name is whole and 20 is left, so the note is elided. Today that paints the shortened note and hovering gives nothing. With the check in place, the shown note differs from `note_`, so the event goes through and the tooltip gives name and note together. In a width of 140 the note has its full 60, both parts match, and the filter holds the tooltip back.

In a width of 70 the name itself is cut, and the note is dropped as it is today. The helper leaves the shown note empty in that case, and painting skips an empty note, so the picture is the same. At exactly 80 the name fits but nothing is left, so the note is dropped too. The run counts as cut because a non-empty note is missing, although no ellipsis appears. That is the case where a tooltip helps most, since nothing on screen hints at the missing part. An empty note never counts as missing.

For a caption such as a long path with a version, the narrow case behaves as before: the middle is cut and the tooltip gives the whole text. Once the row is wide enough for all of it, `shownText()` equals `text()` and the tooltip no longer appears. That is the one place where an existing tooltip goes quiet. The `toolTip()` property stays filled in both cases, so code that reads it from the caption gets the same string.

The full text goes through `setPlainToolTip` for all three lines, as the caption's does now. Qt guesses whether a tooltip string is rich text, and these strings are data, so a name or path that happens to look like markup should still be read literally. Calling `QToolTip::showText` from the filter would avoid filling the property, but it would also mean repeating that care here.

Lifetime is simple. The filter object is a child of the line it watches, so the two go together, and the callables refer only to that same line. They are run only when a tooltip event arrives, which keeps the measuring out of layout and painting. The filter declares no signals or slots, so it does without `Q_OBJECT` and needs no moc step in the source file.

One side effect deserves a look with a screen reader. Qt's widget accessibility tends to fall back to the tooltip as a description when none is set, so the name and the title run may now expose their text as a description too. The caption is in that position already, so I accept it for consistency. The accessible name of `ProviderTitleRun` stays the joined text.

A test should build a `ProviderRowView` with a long name, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `providerName`, and expect the tooltip with the full name. After widening the row, the same event should come back ignored and show nothing. The same pair of checks suits the caption named `providerDetail`. For `ProviderTitleRun` I would pin three widths: everything fits, only the note is cut, and the name is cut. A further check that the caption's `toolTip()` is the whole text at both widths guards the property itself.

@@ -22,12 +22,15 @@
 #include "components/workspace/WorkspaceViews.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace scrivlet {
 
@@ -78,6 +81,69 @@
     return lead;
 }
 
+// Holds back the tooltip of a line while its text is shown whole, where it would only repeat what
+// is under the pointer. The line is asked each time a tooltip is due, since any resize can cut the
+// text or make it whole again. It belongs to the line it watches and goes with it.
+class CutTextToolTipFilter final : public QObject {
+public:
+    CutTextToolTipFilter(QWidget& line, std::function<bool()> isCut)
+        : QObject(&line), isCut_(std::move(isCut))
+    {
+        line.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || isCut_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored tooltip event is offered to the parent widget, as if the line had no tooltip.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> isCut_;
+};
+
+// Gives `line` a tooltip with its whole text, shown only while `isCut` says that some is missing.
+void showWholeTextWhenCut(QWidget& line, const QString& text, std::function<bool()> isCut)
+{
+    setPlainToolTip(line, text);
+    new CutTextToolTipFilter(line, std::move(isCut));
+}
+
+// The same for a kit text, which knows what it paints at its current width.
+void showWholeTextWhenCut(KitText& line)
+{
+    showWholeTextWhenCut(line, line.text(), [&line] { return line.shownText() != line.text(); });
+}
+
+// What a title run shows of its name and note in a given width, and where the note starts.
+struct ShownTitleRun {
+    QString name;
+    QString note;
+    double noteStart = 0;
+};
+
+// A narrow row cuts the note first, then the name. Painting and the tooltip both go by this, so
+// they agree on what is cut.
+ShownTitleRun shownTitleRun(const QString& name, const QString& note, double available)
+{
+    const QFontMetricsF nameMetrics(Font::lpRowStrong());
+    const QFontMetricsF noteMetrics(Font::lpLabel());
+    ShownTitleRun shown;
+    shown.name = nameMetrics.elidedText(name, Qt::ElideRight, available);
+    shown.noteStart = nameMetrics.horizontalAdvance(shown.name);
+    // What the name leaves is the note's room. In a width of 100 a name of 80 leaves 20 for the
+    // note; a name of 120 is cut itself, and the comparison below then drops the note altogether.
+    const double left = available - shown.noteStart;
+    if (shown.name == name && left > 0) {
+        shown.note = noteMetrics.elidedText(note, Qt::ElideRight, left);
+    }
+    return shown;
+}
+
 // Makes a small text line in one of two ways: kept to one line and cut in the middle, so both ends
 // of a path stay visible, or wrapped over as many lines as it needs.
 KitText* providerMetaLine(const QString& text, AdaptiveColor color, bool oneLine)
@@ -89,7 +155,7 @@
         // ask for its full width and push the row wider instead of being cut.
         line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The whole path stays readable when the line is cut.
-        setPlainToolTip(*line, text);
+        showWholeTextWhenCut(*line);
     } else {
         line->setWordWrap(true);
     }
@@ -200,6 +266,11 @@
     // The height stays at sizeHint(), while the width may shrink down to minimumSizeHint(), where
     // paintEvent() cuts the text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A note dropped for want of room counts as cut too, though no ellipsis stands for it.
+    showWholeTextWhenCut(*this, text(), [this] {
+        const ShownTitleRun shown = shownTitleRun(name_, note_, width());
+        return shown.name != name_ || shown.note != note_;
+    });
 }
 
 // The widths add up, but the height takes the larger ascent and the larger descent, since both
@@ -231,20 +302,14 @@
     const QFontMetricsF noteMetrics(Font::lpLabel());
     // The same larger ascent that sizeHint() counts, so the text fits the height asked for there.
     const double baseline = std::max(nameMetrics.ascent(), noteMetrics.ascent());
-    // A narrow row cuts the note first, then the name.
-    const double available = width();
-    const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, available);
-    const double nameWidth = nameMetrics.horizontalAdvance(name);
+    const ShownTitleRun shown = shownTitleRun(name_, note_, width());
     painter.setFont(Font::lpRowStrong());
     painter.setPen(WorkspaceColors::fg1.resolve(*this));
-    painter.drawText(QPointF(0, baseline), name);
-    // What the name leaves is the note's room. In a width of 100 a name of 80 leaves 20 for the
-    // note; a name of 120 is cut itself, and the comparison below then drops the note altogether.
-    const double left = available - nameWidth;
-    if (name == name_ && left > 0) {
+    painter.drawText(QPointF(0, baseline), shown.name);
+    if (!shown.note.isEmpty()) {
         painter.setFont(Font::lpLabel());
         painter.setPen(WorkspaceColors::fg3.resolve(*this));
-        painter.drawText(QPointF(nameWidth, baseline), noteMetrics.elidedText(note_, Qt::ElideRight, left));
+        painter.drawText(QPointF(shown.noteStart, baseline), shown.note);
     }
 }
 
@@ -319,6 +384,8 @@
     auto* name = new KitText(row.name, Font::lpRowStrong(), WorkspaceColors::fg1);
     name->setObjectName(QStringLiteral("providerName"));
     name->setElideMode(Qt::ElideRight);
+    // A name wider than the whole line is still cut; the tooltip then gives the rest of it.
+    showWholeTextWhenCut(*name);
     titleLine->addWidget(name);
     auto* badge = new PillBadge(row.badgeText, providerBadgeColor(row.badgeTone));
     badge->setObjectName(QStringLiteral("providerStatusBadge"));
